When an asset contains a misspelt key, the refusal says only "unknown key", so the designer has to look up the right spelling elsewhere. The key is also pasted into the reported path as written, so one containing a slash points to a place that does not exist, and a very long key or one with a line break spoils the message.

An unknown key that is a likely slip for a known key still absent from the object should be refused with that known key named. Otherwise the text stays as it is. Keys that the checks put into paths should be escaped as JSON pointer steps, shortened when long, and free of control characters.

RequireObject walks the items of the object and compares each key with the texts the caller passed in `keys`. If none matches, it calls Fail with `path + '/' + key` and the fixed text "unknown key". At that moment the function holds both the wrong key and the complete set of right ones, but the message uses only the first. The designer who typed the key learns that it is wrong and not what would be right.

The second weakness is in the same call. The path in a TuningError is meant to be a JSON pointer, and in a pointer the "/" and "~" inside a key have to be escaped. Plain concatenation does not do that. The unknown key is also the one part of the path that comes straight from the asset, so it can hold anything the parser accepts, including a line break or a very long text.

The clearest example is a zombie row at "/zombies/2" that has "helth" where "health" is meant, with `keys` holding level, health, value, scale and material. Under the present lines the path is "/zombies/2/helth" and the message is "unknown key". Under the new lines the path is the same and the message becomes: unknown key, did you mean "health"? One inserted letter separates the two words, and a known key of six letters allows two slips, so the suggestion is made.

The other example is a root key written "fire/rate" that resembles nothing the caller knows. Today its path is "/fire/rate", which reads as a key "rate" inside an object "fire". With the key escaped it becomes "/fire~1rate", which can only mean one key at the root. The message stays "unknown key", because there is nothing sensible to propose.

For the escaping I use engine::PointerStep, which is declared next to the JsonTypeName function this code already calls. It is documented to escape "/" and "~", cut the key for messages and show control characters as '?'. Writing a second escaping routine here would only invite the two to drift apart. Its description does not say whether the returned step begins with the separator, so ChildPath adds a "/" only if the step does not start with one. That is safe, because a slash from the key itself comes back escaped and can never be the first character.

Require, String, Number and Integer join their paths with the same concatenation, so they should go through ChildPath as well. Their keys come from the calling code and are probably short plain names, for which the path comes out as before. The gain there is that there is one rule for adding a key to a path, and nobody has to remember which of the checks follows it. A caller's key long enough to be cut would appear shortened in the path, which is acceptable for text that a person reads.

For the suggestion I count typing slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case, because "helath" for "health" is a very common error and would otherwise cost two. Letters that differ only in case count as equal, so "Health" is zero slips away from "health". It is still refused, since the comparison in RequireObject remains exact and only the message is more helpful.

The tolerance has to grow with the length of the known key, otherwise short names would match almost anything. I allow one slip for every three characters and at most three in total. "level" therefore tolerates one slip, "health" two and "material" two. A key of two characters tolerates none, so it is proposed only when the case alone is wrong. A wrong proposal is worse than none, so I prefer to stay on the strict side.

A known key that the object already contains is not proposed. If a row holds both "health" and "healt", telling the designer to write "health" would steer them towards a duplicate, whereas the plain "unknown key" correctly suggests removing the extra entry. When two absent keys are equally close, the first in the caller's order wins, which keeps the message deterministic.

I considered listing all the known keys in the message instead. It is simpler, but an object with twenty or more settings would produce a very long line in which the designer still has to search. I also considered a similar hint in Require for a missing key. By then RequireObject has usually accepted every key in the object, so the nearest one present would often be a correct sibling, and the hint would mislead. Require therefore keeps its text "missing required key".

The cost matters only on the failure path, since both ChildPath and LikelyKey are evaluated when a check has already decided to refuse. The table in TypingSlips has one cell per pair of characters, so an extremely long key from the asset could make it large for no benefit. LikelyKey skips a known key when the written one is longer than it by more than the allowed slips. Such a key could not qualify anyway, because each surplus character needs at least one slip.

The comparison works on bytes, as the size check in String does. An accented letter in UTF-8 typed for a plain one therefore counts as two slips, which may suppress a suggestion for a short key. I accept that: the known keys are probably all ASCII, and the fallback is exactly today's text. The proposed key is printed as the caller wrote it, so no bytes from the asset enter the message through the suggestion.

Tests should pin down the "helth" case with its full message, a swapped pair and a wrong capital. They should also check that an unrelated key, and a near miss whose correct key is already present, both give plain "unknown key". For paths, a key with "/" and one with "~" should come back escaped, and one with a line break should stay on a single line. An ordinary out-of-range number is worth checking too, to confirm that its path has exactly one separator before the key.

@@ -3,12 +3,18 @@
  * runs the caller's callback on the root; the callback fetches fields through the checking
  * methods, which call Fail on a bad value. Fail throws a Failure that unwinds through the callback
  * to Read, which turns it into a TuningError. The type is local to this file, so the checks belong
- * inside a callback run by Read.
+ * inside a callback run by Read. A key that a check adds to a path is written as a JSON pointer
+ * step, and an unknown key that looks like a slip for a known one is refused with the known key
+ * named.
  */
 #include "retention/asset_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/asset_json.h"
 
@@ -21,6 +27,62 @@
     std::string path;
     std::string message;
 };
+
+// The path of `key` inside the object at `path`. PointerStep escapes a "/" of the key itself, so a
+// step that begins with "/" already brings the separator.
+std::string ChildPath(const std::string& path, std::string_view key) {
+    const std::string step = engine::PointerStep(key);
+    const bool separated = !step.empty() && step.front() == '/';
+    return path + (separated ? "" : "/") + step;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two keys: a missing, extra or wrong character, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that `written` most likely stands for, or null. A key the object already holds is
+// not proposed: writing it a second time would not mend the asset.
+const char* LikelyKey(const json& object, std::string_view written,
+                      std::initializer_list<const char*> known) {
+    const char* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const char* k : known) {
+        if (object.find(k) != object.end()) continue;
+        const std::string_view candidate(k);
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 3);
+        // Each surplus character is a slip, so a much longer key needs no comparison.
+        if (written.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(written, candidate);
+        if (slips <= allowed && (likely == nullptr || slips < fewest)) {
+            likely = k;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -53,14 +115,19 @@
         // Require asks for it.
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) Fail(path + '/' + key, "unknown key");
+        if (!known) {
+            std::string message = "unknown key";
+            if (const char* likely = LikelyKey(value, key, keys))
+                message += ", did you mean \"" + std::string(likely) + "\"?";
+            Fail(ChildPath(path, key), std::move(message));
+        }
     }
 }
 
 const json& AssetReader::Require(const json& object, const std::string& path,
                                  const char* key) const {
     auto it = object.find(key);
-    if (it == object.end()) Fail(path + "/" + key, "missing required key");
+    if (it == object.end()) Fail(ChildPath(path, key), "missing required key");
     // The reference points into the caller's document and lasts no longer than that document.
     return *it;
 }
@@ -69,12 +136,12 @@
                                 std::size_t maxBytes) const {
     const json& v = Require(object, path, key);
     if (!v.is_string())
-        Fail(path + "/" + key, "expected a string, found " + engine::JsonTypeName(v));
+        Fail(ChildPath(path, key), "expected a string, found " + engine::JsonTypeName(v));
     std::string s = v.get<std::string>();
     // The size is in bytes, so an accented letter in UTF-8 counts as two or more.
     if (s.empty() || s.size() > maxBytes) {
-        Fail(path + "/" + key, "expected a text of 1 to " + std::to_string(maxBytes) +
-                                   " bytes, found " + std::to_string(s.size()));
+        Fail(ChildPath(path, key), "expected a text of 1 to " + std::to_string(maxBytes) +
+                                       " bytes, found " + std::to_string(s.size()));
     }
     return s;
 }
@@ -83,7 +150,7 @@
                           float max) const {
     const json& v = Require(object, path, key);
     if (!v.is_number())
-        Fail(path + "/" + key, "expected a number, found " + engine::JsonTypeName(v));
+        Fail(ChildPath(path, key), "expected a number, found " + engine::JsonTypeName(v));
     // Checked as a double before narrowing, so rounding to float cannot bring a value beyond the
     // limit back into range.
     const double d = v.get<double>();
@@ -91,7 +158,7 @@
         std::ostringstream range;
         range << "expected a number in [" << min << ", " << max << "], found "
               << engine::CutValueForMessage(v);
-        Fail(path + "/" + key, range.str());
+        Fail(ChildPath(path, key), range.str());
     }
     return static_cast<float>(d);
 }
@@ -105,9 +172,9 @@
     const bool whole = v.is_number_integer() &&
                        !(v.is_number_unsigned() && v.get<unsigned long long>() > 2147483647ULL);
     if (!whole || v.get<long long>() < min || v.get<long long>() > max) {
-        Fail(path + "/" + key, "expected a whole number in [" + std::to_string(min) + ", " +
-                                   std::to_string(max) + "], found " +
-                                   engine::CutValueForMessage(v));
+        Fail(ChildPath(path, key), "expected a whole number in [" + std::to_string(min) + ", " +
+                                       std::to_string(max) + "], found " +
+                                       engine::CutValueForMessage(v));
     }
     return static_cast<int>(v.get<long long>());
 }
